When the factory presets are built from a folder, loading gives up at the first file it refuses. Someone preparing several presets therefore learns of one problem per run. If two files would share a URI, the message names the URI but neither file. I'd like one run to check every .kva file in the folder, both contents and file name, and report all problems together, one per line, with a clash naming both files. A single problem other than a clash should keep today's wording. After a failure the caller's preset list should be unchanged, not left holding the files that passed.

Today `loadFactoryPresets` walks the sorted files and returns false as soon as `makePreset` fails or a URI turns out to be taken. `error` is a single string that receives one message, so whatever is wrong with later files stays unknown until the first problem is mended and the loader runs again. Each run therefore teaches the person preparing the presets exactly one thing.

The same limit applies within one file. `makePreset` checks the file name last, after the text has been read, restored and parsed back. A file that is both damaged and badly named is first reported as damaged, and the name is only mentioned once the contents are repaired. The two faults have nothing to do with each other, so nothing forces that order on the user.

The clash message has a further weakness. The `uris` set remembers only which URIs are taken, not by which file, so the text can say no more than "two presets would be" and the URI. Since the leading number is dropped from the name, the reader has to search the folder for the two files that reduce to the same name.

Take a folder called presets with a good 01-warm.kva, a loadable 02-Bass.kva and a good 03-warm.kva. Under the present lines the first file is pushed into `presets`, the second fails on its capital B, and `error` is "presets/02-Bass.kva: a preset's file name is lower-case letters, digits and dashes". The third file is never opened. Only after 02-Bass.kva is renamed does the next run report "two presets would be urn:kelo:va:preset:warm".

With the new lines the same folder gives both messages in one run, separated by a newline. The first is the unchanged name message for 02-Bass.kva. The second is "two presets would be urn:kelo:va:preset:warm: presets/01-warm.kva and presets/03-warm.kva". The function returns false as before, and `presets` is as the caller passed it.

I gather the messages in a small `ProblemList`, which joins them with newlines and puts none after the last. A lone problem therefore comes out exactly as it was added, so for a folder with one fault other than a clash `error` holds the same text as today. The signature stays as it is too: the generator that calls this function passes a `std::string` for the error, and a vector of messages would force a change on it for no real gain.

The name check moves out of `makePreset` into `isPresetName`, with the same character set and the same refusal of an empty name. A new `PresetUris` uses it and then claims the URI in a map from URI to the first file that took it. The map replaces the set because the clash message needs that first file. Its key is still the complete URI, so what counts as a clash does not change.

Inside `makePreset` the remaining checks still stop at the first failure, and I keep it that way on purpose. A text that cannot be read cannot be restored, and one that does not restore has no state worth reading back. Carrying on there would only produce follow-on messages that describe the same fault again. So one file yields at most one message about its contents and one about its name or URI.

The contents are checked before the name, as they are now. This keeps the first line of a longer message equal to the message that today's code would stop with, apart from the file names added to a clash. Anyone who reads only the first line is no worse off than before.

A file whose contents fail still claims its URI. If 01-warm.kva is damaged and 02-warm.kva is sound, the user hears about the damage and the clash together, because repairing the damage would only bring the clash to light afterwards. A badly named file claims nothing: it has no valid URI, so it cannot usefully clash with anything. When three files share a name, the second and third are each reported against the first, so all three appear in the message.

Since the loop now continues past failures, leaving finished presets in the caller's vector would be odd: the vector could end up with files from both sides of a bad one. I collect them in a local vector and move them to the end of `presets` only when there are no problems. Presets already in the vector stay in front, as they do with `push_back`. The generator gives up its normal path when the function returns false, so it probably never looks at a partial list, but an untouched vector is a simpler promise than the present one.

Once a problem has been recorded, later presets are still made but no longer kept, since none of them will be returned. The cost is that a failing run now loads every file instead of stopping early. A successful run already does that work, so a failing run should take about as long as a good one.

A folder that cannot be listed still returns early with its own message, because without the file list there is nothing else to check. `error` is still written only on failure. The comment above the function describes stopping early and a partly filled vector, and the one in `presetName` says that `makePreset` refuses an empty name; both would become false, so both need new wording.

A test should use a folder with a damaged file, a badly named file and two files that reduce to the same name, and expect three lines in file order with both clashing paths in the last. A second case should put both kinds of fault in one file and expect two lines, the one about the contents first. A third should have a single bad file and compare the whole message, to pin the unchanged wording and the absence of a trailing newline. Each of these should start with a preset already in the vector and find just that preset there afterwards, while a good folder should append its presets after it in sorted order.

@@ -7,7 +7,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include <lv2/urid/urid.h>
 
@@ -48,7 +48,7 @@
     std::string stem = file.stem().string();
     const std::size_t dash = stem.find('-');
     // Only a run of digits before the first dash is dropped, so "warm-pad" stays whole, and so
-    // does "-pad", whose dash is at 0. "07-" becomes empty, which makePreset refuses.
+    // does "-pad", whose dash is at 0. "07-" becomes empty, which isPresetName refuses.
     if (dash != std::string::npos && dash > 0 &&
         std::all_of(stem.begin(), stem.begin() + long(dash),
                     [](char c) { return c >= '0' && c <= '9'; })) {
@@ -66,11 +66,65 @@
     return !in.bad();
 }
 
-bool makePreset(const std::filesystem::path& file, FactoryPreset& preset, std::string& error) {
+// The name goes into the URI between angle brackets without escaping, hence the narrow character
+// set. "07-Warm.kva" is refused for its capital W.
+bool isPresetName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// What is wrong with the folder's files, gathered so that one run tells all of it.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (!lines.empty()) lines += '\n';
+        lines += problem;
+    }
+    bool empty() const { return lines.empty(); }
+    // One problem to a line and no newline after the last, so a single problem stands as it was
+    // added.
+    const std::string& text() const { return lines; }
+
+private:
+    std::string lines;
+};
+
+// The URIs the files' names give, each with the file that took it first.
+class PresetUris {
+public:
+    // The URI of the file's preset. A name that cannot stand in a URI is a problem, takes none and
+    // gives an empty string; a URI another file took already is a problem that names both files.
+    std::string claim(const std::filesystem::path& file, ProblemList& problems) {
+        const std::string name = presetName(file);
+        if (!isPresetName(name)) {
+            problems.add(file.string() +
+                         ": a preset's file name is lower-case letters, digits and dashes");
+            return {};
+        }
+        const std::string uri = std::string(kPresetUriPrefix) + name;
+        // Without their numbers "01-warm.kva" and "02-warm.kva" both give "warm", and one URI
+        // cannot describe two presets. emplace keeps the first file, so a third one is told
+        // against the first as well.
+        const auto [owner, isNew] = owners.emplace(uri, file);
+        if (!isNew) {
+            problems.add("two presets would be " + uri + ": " + owner->second.string() + " and " +
+                         file.string());
+        }
+        return uri;
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> owners;
+};
+
+// Fills in all of the preset but its URI. Each step needs the one before it, so the first that
+// fails is the only problem told, and the preset is then not to be used.
+void makePreset(const std::filesystem::path& file, FactoryPreset& preset, ProblemList& problems) {
     std::string text;
     if (!readText(file, text)) {
-        error = "cannot read " + file.string();
-        return false;
+        problems.add("cannot read " + file.string());
+        return;
     }
     UriMap map;
     // The map is declared first so that it is destroyed after the instance that was given its
@@ -78,8 +132,8 @@
     // and a save.
     auto instance = std::make_unique<KeloPlugin>(48000.0, map.get(), kEventsMinimumSize);
     if (!instance->restorePerformance(text)) {
-        error = file.string() + " is not a whole performance the plugin loads";
-        return false;
+        problems.add(file.string() + " is not a whole performance the plugin loads");
+        return;
     }
     // Sealed in the same way as the state interface's save, so a preset's state has the form of
     // one a host stored.
@@ -88,29 +142,17 @@
     // Reading the sealed text back proves that it loads, and also yields the name and parameters
     // used below. Label, control values and state thus all come from the same text.
     if (!parseSavedPerformance(preset.state, *contents)) {
-        error = "the state made from " + file.string() + " does not load back";
-        return false;
-    }
-    const std::string name = presetName(file);
-    const auto uriCharacter = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    };
-    // The name goes into the URI between angle brackets without escaping, hence the narrow
-    // character set. "07-Warm.kva" is refused for its capital W.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), uriCharacter)) {
-        error = file.string() + ": a preset's file name is lower-case letters, digits and dashes";
-        return false;
-    }
-    preset.uri = std::string(kPresetUriPrefix) + name;
+        problems.add("the state made from " + file.string() + " does not load back");
+        return;
+    }
     preset.label = contents->name;
     std::copy(std::begin(contents->parameters), std::end(contents->parameters), preset.values);
-    return true;
 }
 
 }  // namespace
 
-// Stops at the first file that fails; presets appended before it stay in the vector, so a caller
-// should use the list only after true.
+// Checks every file before it answers. After false, error holds the problems of all of them, one
+// to a line in file order, and the vector is as the caller passed it.
 bool loadFactoryPresets(const std::filesystem::path& folder, std::vector<FactoryPreset>& presets,
                         std::string& error) {
     std::vector<std::filesystem::path> files;
@@ -127,18 +169,24 @@
     // Directory order is unspecified; sorting makes the output repeatable. Names compare as text,
     // so "10-a.kva" comes before "9-b.kva" unless the numbers have leading zeros.
     std::sort(files.begin(), files.end());
-    std::set<std::string> uris;
+    ProblemList problems;
+    PresetUris uris;
+    std::vector<FactoryPreset> made;
     for (const auto& file : files) {
         FactoryPreset preset;
-        if (!makePreset(file, preset, error)) return false;
-        // Without their numbers "01-warm.kva" and "02-warm.kva" both give "warm", and one URI
-        // cannot describe two presets.
-        if (!uris.insert(preset.uri).second) {
-            error = "two presets would be " + preset.uri;
-            return false;
-        }
-        presets.push_back(std::move(preset));
-    }
+        makePreset(file, preset, problems);
+        // The name is checked even when the contents failed: mending the contents would otherwise
+        // only bring the next problem to light.
+        preset.uri = uris.claim(file, problems);
+        // After a problem no preset is handed out, so the files that follow are only checked.
+        if (problems.empty()) made.push_back(std::move(preset));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
+    presets.insert(presets.end(), std::make_move_iterator(made.begin()),
+                   std::make_move_iterator(made.end()));
     return true;
 }
 
